The checks on how the program opens a desktop entry, its icon, the wallpaper and the release file all sit in one test. If one path cannot be set up, every later check is lost, and a failure names the kind of path only by a number. Please make each opening a test that can run and fail alone, with failures that name the kind in words. Also cover a folder lying where the file should be, the order in which two release files are consulted, and listing a FIFO as if it were a folder.

The present test, `EveryFileOfTheUsersOrTheDesktopsGivesItsFallbackWithoutWaiting`, holds a table of five openings and runs each of them against the four values of `Lying`. That makes 20 cases in one gtest body. Each row carries a label, the bytes of a proper file, a function from path to string, and the two expected strings. What the test checks is sound, but its shape makes it hard to use when something breaks.

The first cost is isolation. The loop calls `ASSERT_TRUE(make(kind, path, opening.regular))`, and a failed `ASSERT_TRUE` returns from the whole test body. If the FIFO for the first row cannot be made, neither the wallpaper nor the release file is ever checked. The five openings share very little code in the program, so one of them should not be able to hide the other four. gtest also cannot select or report them separately.

The second cost is the message. The kind is printed with `int(kind)`, and the path is a running number from `made`. Take the wallpaper row with a FIFO: it is the fourth row and the second kind, so its path ends in 14, and a wait prints "wallpaper preview waited on kind 1". The reader has to count enumerators to learn that 1 is `Lying::Fifo`. With the new shape, the path ends in `fifo`, the trace attached to the failure says `fifo`, and the test name says that the wallpaper preview is at fault.

The third point is a gap in the kinds. `Lying` has `Regular`, `Fifo`, `Zero` and `Sparse`, but no folder. A folder is the most ordinary wrong thing to find under a file name, and it differs from the others at the system level: a plain read-only `open()` on it succeeds at once, and it is the later `read()` that fails. Code that checks only whether the open worked would go on with a descriptor that it cannot read. The expected outcome is the same fallback as for the other kinds, so `Lying::Folder` fits the existing scheme, and `make` only needs one `mkdir` for it.

I consider a value-parameterised test over openings and kinds. It would give full isolation, but the rows hold closures, and the icon row captures a `LinuxPlatform` and a reference image. Those would have to be rebuilt for each parameter or kept in static storage, and the instantiation would need its own naming function. A fixture with one shared method is smaller. The unit that deserves its own name is the opening, while the kinds are a loop over the same question.

So `HostileOpens` becomes a fixture that owns the temporary folder and has one method, `expectFallbackUnlessRegular`. The method takes the proper bytes, the outcome function and the two expected strings, which are the fields of today's row without the label. Keeping the suite name means that a filter on `HostileOpens.*` still selects all of these tests. The long single test name goes away, which matters only to someone who selects it by its full name.

The kinds and their words live together in one table of pairs, `Kinds`, and the method walks that table. The alternative is a separate list of enumerators plus an array of names in matching order, which goes wrong silently when someone inserts a kind in the middle. The word serves twice, as the file name and as the text of `SCOPED_TRACE`. Each test has its own `QTemporaryDir` and calls the method at most once, so five fixed names cannot collide inside a test. The additional files in the folder, `with-icon.desktop`, `delivered` and `missing`, use other names.

Inside the method the protection against hanging stays as it is. `hostile::FifoRelease` is still created for the path with 5000 milliseconds before the outcome runs, and `fired()` is still expected to be false afterwards. The `ASSERT_TRUE` on `make` stays too, but now it returns from the method of a single test. The remaining kinds of that opening are skipped, and the other openings still run. Both `EXPECT` checks of the old loop therefore survive with the same meaning.

The icon and wallpaper tests both need the 16×16 red PNG, so its encoding moves into a small helper, `redPicture`. The icon test keeps its lambda that rewrites `with-icon.desktop` and its `noIcon` reference image. Its outcome is still "0" for a regular picture, because the icon differs from `noIcon`, and "1" for everything else. The wallpaper test keeps its `Harness` steps and still asks whether the pixmap of `Pic` is null.

The launch test deserves a comment of its own. Its entry names `/nonexistent/program`, so the regular file gives "0" just as every other kind does. The comparison alone cannot tell an entry that was read from one that was refused. What the test pins down is that nothing starts and that `launch` does not wait. I don't want to sharpen it by naming a real program, because the comment on `entry` says that the tests start none.

The release file has a second gap. `LinuxPlatform` documents that the name comes from the first of its paths that reads as a file, yet the present row always passes a single path. A version that looked only at the first path would pass. I want a test with two paths, where the tested file says "Test OS 1" and a proper second file says "Test OS 2". With a regular first file, the answer must be "Test OS 1". With a FIFO, a device, a folder or the 2 GB file first, it must be "Test OS 2".

The 2 GB file needs a moment's thought in that test, since it is a regular file and begins with the valid `PRETTY_NAME` line. The existing row already expects an empty name for it when it is the only path, so it is refused rather than read in part. A refused file does not read as a file, so the documented rule leads to the second path. A first path that does not exist is the most common real case, and one more check covers it with the same expected "Test OS 2".

The same concern about waiting applies to the folder listing. That test already creates a FIFO and expects it to be listed as a system entry, and it checks that a missing folder and a plain file give no listing. It never passes the FIFO itself to `listDirectory`. A plain open for reading would block there until a writer comes, so I add that call with a `FifoRelease` around it. It must give nothing, and the release must not have fired.

Only tests change here, and each expectation rests on an existing check or on the documented behaviour of the function it calls. Two includes are worth naming directly: `<functional>` for the outcome type and `<utility>` for the table of pairs. Comments that speak of rows, of three other kinds or of 20 numbered paths have to go or be reworded, because those things no longer exist once the table is gone.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,6 +106,11 @@
     // A missing folder and a plain file given as a folder both give no listing.
     EXPECT_FALSE(platform->listDirectory(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(platform->listDirectory(dir.filePath(QStringLiteral("plain"))));
+    // The pipe gives none either, and without waiting for a writer.
+    const QString fifo = dir.filePath(QStringLiteral("pipe"));
+    const hostile::FifoRelease release({fifo}, 5000);
+    EXPECT_FALSE(platform->listDirectory(fifo));
+    EXPECT_FALSE(release.fired());
     // fileProperties of a missing path gives no answer either.
     EXPECT_FALSE(platform->fileProperties(dir.filePath(QStringLiteral("missing"))));
 }
@@ -132,17 +139,26 @@
 
 namespace {
 
-// Fifo, Zero and Sparse each stand where a file is expected. Regular holds the bytes that should
-// be read.
-enum class Lying { Regular, Fifo, Zero, Sparse };
-
-// At path: a regular file of bytes, a FIFO, a link to /dev/zero, or those bytes followed by
-// a hole up to 2 GB.
+// Fifo, Zero, Sparse and Folder each stand where a file is expected. Regular holds the bytes that
+// should be read.
+enum class Lying { Regular, Fifo, Zero, Sparse, Folder };
+
+// Every kind with the word that names its path and its failures.
+constexpr std::pair<Lying, const char*> Kinds[] = {{Lying::Regular, "regular"},
+                                                   {Lying::Fifo, "fifo"},
+                                                   {Lying::Zero, "zero"},
+                                                   {Lying::Sparse, "sparse"},
+                                                   {Lying::Folder, "folder"}};
+
+// At path: a regular file of bytes, a FIFO, a link to /dev/zero, those bytes followed by a hole
+// up to 2 GB, or an empty folder.
 bool make(Lying kind, const QString& path, const QByteArray& bytes) {
     if (kind == Lying::Fifo)
         return hostile::makeFifo(path);
     if (kind == Lying::Zero)
         return hostile::makeLink(QStringLiteral("/dev/zero"), path);
+    if (kind == Lying::Folder)
+        return QDir().mkdir(path);
     // Sparse first writes the same bytes as Regular, so the start of the file is real content.
     hostile::writeAll(path, bytes);
     // For Regular the || short-circuits and no truncate is run. For Sparse, off_t(2) << 30 is
@@ -159,15 +175,46 @@
            "\nIcon=" + QFile::encodeName(icon) + "\n";
 }
 
+// A 16×16 red PNG, encoded in memory: the regular content for the icon and the wallpaper.
+QByteArray redPicture() {
+    QImage red(16, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    red.save(&buffer, "PNG");
+    return picture;
+}
+
+// A FIFO, a device, a folder or a 2 GB file where a desktop entry, its icon, the wallpaper or the
+// release file should be: each gives its fallback at once, and nothing waits for a writer.
+class HostileOpens : public testing::Test {
+protected:
+    // Opens what lies at path and tells the result as a comparable string.
+    using Outcome = std::function<QString(const QString& path)>;
+
+    // Runs outcome on a path of each kind. The regular file holds the bytes of regular and must
+    // give good; every other kind must give fallback.
+    void expectFallbackUnlessRegular(const QByteArray& regular, const Outcome& outcome,
+                                     const QString& good, const QString& fallback) {
+        for (const auto& [kind, name] : Kinds) {
+            SCOPED_TRACE(name);
+            const QString path = folder.filePath(QString::fromLatin1(name));
+            ASSERT_TRUE(make(kind, path, regular)) << path.toStdString();
+            // FifoRelease watches the path while the outcome runs. A fired release is read as the
+            // outcome having waited on the opening.
+            const hostile::FifoRelease release({path}, 5000);
+            const QString result = outcome(path);
+            EXPECT_FALSE(release.fired()) << "waited on the opening";
+            EXPECT_EQ(result, kind == Lying::Regular ? good : fallback);
+        }
+    }
+
+    QTemporaryDir folder;
+};
+
 } // namespace
 
-// A FIFO, a device or a 2 GB file where a desktop entry, its icon, the wallpaper or the
-// release file should be: each gives its fallback at once, and nothing waits for a writer.
-TEST(HostileOpens, EveryFileOfTheUsersOrTheDesktopsGivesItsFallbackWithoutWaiting) {
-    // Each of the five openings is tried with all four kinds, 20 paths named 1 to 20 by `made`, so
-    // no case reuses another's file. Regular must give `good`, and the three other kinds must give
-    // `fallback`.
-    QTemporaryDir folder;
+TEST_F(HostileOpens, AnEntrysIconFallsBackToThatOfAMissingFile) {
     LinuxPlatform platform;
     // Every call overwrites the same desktop entry to point at iconPath and returns the icon the
     // platform derives for that entry.
@@ -176,63 +223,59 @@
         hostile::writeAll(path, entry(iconPath));
         return platform.fileIcon(path).toImage();
     };
-    // The icon for an entry whose icon file is missing. It is the fallback image that the "entry's
-    // icon" row compares against.
+    // The icon for an entry whose icon file is missing: the fallback. The outcome is "1" for it.
     const QImage noIcon = icon(folder.filePath(QStringLiteral("missing.png")));
-    // A 16×16 red PNG, encoded in memory, is the regular content for the icon and wallpaper rows.
-    QImage red(16, 16, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray picture;
-    QBuffer buffer(&picture);
-    red.save(&buffer, "PNG");
-    // Each row holds a label for failure output, the bytes of a proper file, a function that turns
-    // a path into a comparable string, and the results expected for a regular file and for any
-    // other kind.
-    const struct {
-        const char* what;
-        QByteArray regular;
-        std::function<QString(const QString& path)> outcome;
-        QString good, fallback;
-    } openings[] = {
-        // Outcomes: the icon's name; 1 when started; 1 when the icon or the preview is the
-        // empty one; the release's name.
-        {"desktop entry", entry(QStringLiteral("theme-icon")), desktopentry::iconName,
-         QStringLiteral("theme-icon"), QString()},
-        {"desktop entry started", entry({}, "/nonexistent/program"),
-         [](const QString& path) { return QString::number(desktopentry::launch(path)); },
-         QStringLiteral("0"), QStringLiteral("0")},
-        {"entry's icon", picture,
-         [&](const QString& path) { return QString::number(icon(path) == noIcon); },
-         QStringLiteral("0"), QStringLiteral("1")},
-        {"wallpaper preview", picture,
-         [](const QString& path) {
-             Harness h;
-             // Wallpaper code 0 with the path as the wallpaper. The wallpaper page is then opened,
-             // and the row returns "1" when its preview pixmap stayed null.
-             h.platform.wallpaperCode = 0;
-             h.platform.wallpaper = path;
-             h.start();
-             h.form2().bringToFront(Form2::PageId::Wallpaper);
-             h.form2().showPage();
-             return QString::number(h.form2().Picture3->Pic->pixmap().isNull());
-         },
-         QStringLiteral("0"), QStringLiteral("1")},
-        {"os-release", "PRETTY_NAME=\"Test OS 1\"\n",
-         [](const QString& path) { return LinuxPlatform({path}).osVersion().notes; },
-         QStringLiteral("Test OS 1"), QString()},
+    expectFallbackUnlessRegular(
+        redPicture(),
+        [&](const QString& path) { return QString::number(icon(path) == noIcon); },
+        QStringLiteral("0"), QStringLiteral("1"));
+}
+
+TEST_F(HostileOpens, ADesktopEntryGivesNoIconName) {
+    expectFallbackUnlessRegular(entry(QStringLiteral("theme-icon")), desktopentry::iconName,
+                                QStringLiteral("theme-icon"), QString());
+}
+
+// The entry's program does not exist, so the regular file starts nothing either: what this adds
+// is that the start never waits on the entry.
+TEST_F(HostileOpens, ADesktopEntryStartsNothing) {
+    expectFallbackUnlessRegular(
+        entry({}, "/nonexistent/program"),
+        [](const QString& path) { return QString::number(desktopentry::launch(path)); },
+        QStringLiteral("0"), QStringLiteral("0"));
+}
+
+TEST_F(HostileOpens, TheWallpaperPreviewStaysEmpty) {
+    const auto previewIsEmpty = [](const QString& path) {
+        Harness h;
+        // Wallpaper code 0 with the path as the wallpaper. The wallpaper page is then opened, and
+        // the outcome is "1" when its preview pixmap stayed null.
+        h.platform.wallpaperCode = 0;
+        h.platform.wallpaper = path;
+        h.start();
+        h.form2().bringToFront(Form2::PageId::Wallpaper);
+        h.form2().showPage();
+        return QString::number(h.form2().Picture3->Pic->pixmap().isNull());
     };
-    int made = 0;
-    for (const auto& opening : openings) {
-        for (Lying kind : {Lying::Regular, Lying::Fifo, Lying::Zero, Lying::Sparse}) {
-            const QString path = folder.filePath(QString::number(++made));
-            ASSERT_TRUE(make(kind, path, opening.regular)) << path.toStdString();
-            // FifoRelease watches the path while the outcome runs. A fired release is read as the
-            // outcome having waited on the opening.
-            const hostile::FifoRelease release({path}, 5000);
-            const QString outcome = opening.outcome(path);
-            EXPECT_FALSE(release.fired()) << opening.what << " waited on kind " << int(kind);
-            EXPECT_EQ(outcome, kind == Lying::Regular ? opening.good : opening.fallback)
-                << opening.what << ", kind " << int(kind);
-        }
-    }
-}
+    expectFallbackUnlessRegular(redPicture(), previewIsEmpty, QStringLiteral("0"),
+                                QStringLiteral("1"));
+}
+
+TEST_F(HostileOpens, ALoneReleaseFileGivesNoName) {
+    expectFallbackUnlessRegular(
+        "PRETTY_NAME=\"Test OS 1\"\n",
+        [](const QString& path) { return LinuxPlatform({path}).osVersion().notes; },
+        QStringLiteral("Test OS 1"), QString());
+}
+
+// The second path counts only where the first does not read as a file.
+TEST_F(HostileOpens, TheReleaseNameComesFromTheFirstPathThatReadsAsAFile) {
+    const QString delivered = folder.filePath(QStringLiteral("delivered"));
+    hostile::writeAll(delivered, "PRETTY_NAME=\"Test OS 2\"\n");
+    const auto release = [&](const QString& path) {
+        return LinuxPlatform(QStringList{path, delivered}).osVersion().notes;
+    };
+    expectFallbackUnlessRegular("PRETTY_NAME=\"Test OS 1\"\n", release,
+                                QStringLiteral("Test OS 1"), QStringLiteral("Test OS 2"));
+    EXPECT_EQ(release(folder.filePath(QStringLiteral("missing"))), QStringLiteral("Test OS 2"));
+}
